The float cases compare FormatFloat with hand-written texts, but nothing checks directly what those texts promise: that a finite float's text reads back as the same float and holds no more digits than it needs. A formatter that gave up after eight digits could still match those texts, although some floats need nine. Please check both properties for the finite float cases and for floats at and next to the powers of two, of either sign and under both locales. Also cover a nine-digit float and the floats just below the two switches of style.

FormatFloat promises the shortest text that reads back as the same float. The present loop over `floats` only compares the result with a literal in the table. Each literal was worked out by a person, so the two properties that make a text right, reading back and being short, are checked only through a handful of examples. I want the test to state both properties directly and apply them to values for which nobody wrote a text.

The digit count shows the gap well. The long results in the table, such as "0.33333334", "123456790" and "3.4028235E+38", hold eight significant digits. Some floats need nine. A formatter that tried one to eight digits and then stopped would match all three of those texts, yet it would return the wrong number for a nine-digit float.

1073741760 is such a float. It lies 64 below 2^30, and its other neighbour is also 64 away, so only decimals within 32 of it read back to it. The nearest eight-digit decimal is 1073741800, which is 40 away, and that text reads back as 1073741824. The right text is "1.07374176E+09". Under the present table this float is never formatted. With the new case, the eight-digit answer "1.0737418E+09" fails on the text and again on reading back.

I could simply add more literals, but each one needs the same hand calculation, and the table would still cover only the values somebody thought of. I keep the literals, because they pin the style, and add `ExpectShortestText`, which takes just a float. It formats the value, reads the text back, and then asks whether one digit fewer would have been enough.

Reading back needs care because the function runs under two locales. `strtof` follows LC_NUMERIC, so under a decimal-comma locale it would stop at the '.' in "0.5" and return 0. Switching the locale inside the helper would undermine what the second run is for. Instead, `ReadBack` replaces the '.' with `localeconv()->decimal_point` before parsing, which changes nothing when the point is already '.'. It returns NaN when nothing is parsed or when something is left over, so a malformed text cannot pass by accident.

That replacement opens a small hole: a text that wrongly contains a comma would parse happily under a comma locale. The table cases would notice, but a value without a literal would not. So `ExpectShortestText` first checks that the text consists only of digits, signs, '.' and 'E'. This is also why the helper is for finite values only, and the table loop guards the call with `std::isfinite`. The infinities and NaN keep their comparison with the literal.

For the length, `SignificantDigits` counts digits before any 'E', without leading or trailing zeros. Dropping the trailing zeros matters because "123456790" is plain text whose last zero only fills a place, so it counts as eight. The helper then prints the value with one digit fewer through `snprintf` and requires that `strtof` gives a different float. Both calls use the process locale, so they agree on the decimal point without any replacement.

Take 1.0f / 3.0f as an example. Today the only check is that the text equals "0.33333334". With the new checks, that text also has to read back as the same float, and it counts as eight digits. The seven-digit rounding is 3.333333e-01, which is about 4.3e-8 away from the float while half the spacing there is about 1.5e-8. It reads back as another float, so eight digits really are needed.

The comparison uses only the nearest shorter decimal. Just above a power of two the spacing is twice that below it, so in principle a more distant decimal on the wide side could still read back when the nearest one does not. I accept that limit: the check never rejects a correct shortest text, and it catches a formatter that keeps digits it could have rounded away.

Two edge cases need their own treatment. A zero has no significant digits, and a text such as "1E-45" has one, so there is nothing shorter to try and the helper returns early when the count is below two. Negative zero compares equal to positive zero, so equality alone would let "-0" and "0" pass for each other. Comparing `std::signbit` on both sides closes that.

For values without literals I sweep the powers of two from 2^-149, the smallest subnormal, to 2^127, with the neighbour on each side, and check both signs. In the normal range the spacing changes at those points, which is where a shortest-digits routine is most likely to slip. The float below 2^-149 is zero, which the helper already handles. The upward neighbour is taken towards the largest float, so the sweep stays finite. This comes to 1662 short calls per locale, which should be cheap.

The table also gains the floats next to the style switches. 999999940.0f is stored as 999999936, the float just before 1e9, and its decimal exponent is 8, so it must stay in plain digits as "999999940". 9.999999e-05f is the float just below 0.0001f, and it must turn scientific as "9.999999E-05". Both follow from the documented range of -4 to 8 for plain digits. Since the sweep sits in the shared function, these cases and the new properties also run under the decimal-comma locale when one is installed.

@@ -2,7 +2,8 @@
  * Checks the exact text that the number formatters produce, including rounding ties, signs,
  * extreme values, infinities and NaN. One function holds all the expected texts and runs twice:
  * once under the locale the process has, and once under a locale with a decimal comma, where the
- * results must be identical.
+ * results must be identical. Finite floats are also read back from their text: that must give the
+ * same float, while the value rounded to one digit fewer must not.
  */
 #include "platform/io/format.h"
 
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,48 @@
 using platform::FormatFloat;
 using platform::FormatInt00;
 using platform::FormatMinutesSeconds;
+
+// Reads a formatted number back as a float. strtof expects the decimal point of the process
+// locale, so the '.' is replaced by that one first. Text that is not wholly a number gives NaN.
+float ReadBack(std::string text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Counts the digits that identify the number. Zeros at either end only fill places, so
+// "123456790" and "1.2345679E+08" both have eight, and "0" has none.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// For finite values only: the text must read back as the same float and waste no digit.
+void ExpectShortestText(float value) {
+  const std::string text = FormatFloat(value);
+  // ReadBack would accept a decimal comma under a comma locale, so it is ruled out here.
+  EXPECT_EQ(text.find_first_not_of("0123456789+-.E"), std::string::npos) << text;
+
+  const float readBack = ReadBack(text);
+  EXPECT_EQ(readBack, value) << text;
+  // 0 and -0 compare equal, so the sign is checked on its own.
+  EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+
+  const int digits = SignificantDigits(text);
+  if (digits < 2) return;
+  // %e prints one digit before the point, so this is the value rounded to digits - 1 digits.
+  char shorter[32];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+  EXPECT_NE(std::strtof(shorter, nullptr), value) << text << " could be " << shorter;
+}
 
 void ExpectAllFormats() {
   // Exact ties go to the even digit: 2.5 gives 2, 3.5 gives 4, 0.125 gives 0.12. The double
@@ -63,7 +108,8 @@
   for (const auto& c : ints) EXPECT_EQ(FormatInt00(c.value), c.text) << c.value;
 
   // The text holds the fewest digits that still identify the float, so 123456792 becomes
-  // 123456790.
+  // 123456790, while 1073741760 needs nine digits. 999999940 and 9.999999E-05 are the floats just
+  // below the two switches between plain and scientific text.
   struct FloatCase {
     float value;
     const char* text;
@@ -78,6 +124,9 @@
       {1.0f / 3.0f, "0.33333334"},
       {123456792.0f, "123456790"},
       {1e9f, "1E+09"},
+      {999999940.0f, "999999940"},
+      {9.999999e-05f, "9.999999E-05"},
+      {1073741760.0f, "1.07374176E+09"},
       {1234.5f, "1234.5"},
       {-0.00125f, "-0.00125"},
       {3.4028235e38f, "3.4028235E+38"},
@@ -88,7 +137,23 @@
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : floats) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+  for (const auto& c : floats) {
+    EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+    if (std::isfinite(c.value)) ExpectShortestText(c.value);
+  }
+
+  // In the normal range the spacing of floats changes at each power of two, which makes the
+  // shortest digits easy to get wrong there. The sweep runs from the smallest subnormal to the
+  // largest power of two and takes the neighbour on each side as well.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float values[] = {std::nextafter(power, 0.0f), power,
+                            std::nextafter(power, std::numeric_limits<float>::max())};
+    for (const float value : values) {
+      ExpectShortestText(value);
+      ExpectShortestText(-value);
+    }
+  }
 
   EXPECT_EQ(FormatMinutesSeconds(3, 7), "03:07");
   EXPECT_EQ(FormatMinutesSeconds(120, 0), "120:00");
